The sheet tests cover leaving the program unevenly. The save question is checked against every answer only for the Exit command. Closing the window is tried with Cancel and No alone, and a real click on Exit only with an unmodified catalogue. The answers also share one sheet, so a question that was not asked can be hidden by the previous one. I want the Exit button, the Exit command and closing the window held to the same expectations, each combination starting from a fresh sheet. Help, About, Enter and Escape should be shown to neither ask nor save when changes are pending.

The sheet has one rule that can cost a user work: leaving with a modified catalogue has to ask first, and the sheet may end only when the answer allows it. The present tests state that rule, but they spread it unevenly over the ways a user can leave. The full table of answers sits in `ExitAsksToSaveAModifiedCatalogue`, which only ever sends `kExitCommand`. `ClosingTheWindowGoesThroughExit` tries Cancel and then No, and `ExitWithoutChangesEndsAtOnce` clicks the button without pending changes.

That leaves real combinations untested. Nothing here closes the window and answers Yes, so neither a completed nor a failed save is tried on that path. Nothing clicks the Exit button while the catalogue is modified. The comment above the closing test says that `close()` goes through the same save question as Exit, yet the test never looks at the owner, the buttons, the icon or the text of the question it gets.

The second problem is inside the loop. All four cases share one sheet and one `messages_`, so `shown()` grows from case to case, and the loop reads `shown().back()` without checking that the current attempt added anything. In the first case an unasked question would mean calling `back()` on an empty vector. In the later cases it would mean inspecting the question of the case before.

The third case shows this with values: the answer is No, `ends` is true and `saves` is 0. Suppose the sheet ended without asking. Then `ended()` is true, `catalogue_.saves` is 0, and `back()` is still the box from the failed save, with the right owner, buttons, icon and text. Every check in that iteration passes. The scripted message boxes do report a leftover answer, but only later, away from the case that caused it. With the new expectations, `shown().size()` is 0 where 1 is required, and the failure lands on the combination itself.

I therefore want two tables, one for the ways of leaving and one for the answers, and a parameterised test over their product. Each way is a name and a function that acts on the sheet: a left click on the Exit button, the Exit command, or `close()`. Each answer keeps the values it has in the loop today. Three ways and four answers give twelve tests, and each of them gets its own fixture and so its own sheet.

I could instead put a second loop around the existing one. That would keep the resetting of `modified`, `saves` and the spy, as well as the `show()` that brings back a sheet which an earlier case has hidden. Those lines exist only because the cases share state, and a second loop would make a failure harder to place. Google Test is already in use here, and its parameterised suites give each combination its own name, such as `WindowCloseYesNotSaved`.

Fresh sheets do give up one accidental thing. The loop also exercises a sheet that has ended and is then shown again. The comment in the loop presents that as a way to reset state, not as behaviour under test, so I do not think it needs a test of its own. All the checks that the loop makes on an answer stay.

The checks on the question move into a fixture helper that takes the number of boxes expected so far. It uses `ASSERT_EQ` on that number before it touches `back()`, so an unasked question stops the helper instead of reading an empty vector. A fatal assertion in a helper returns only from the helper, which is fine here, because the remaining checks on saves and on ending are still safe to run and useful to see.

The Cancel-then-No sequence has a point that the table cannot express: after a refusal, the next attempt has to ask again. I keep it and run it for all three ways. The expected count is 1 after the first attempt and 2 after the second, which proves that the second question is new. The sheet must be open and visible after Cancel, and ended and hidden after No.

As a second example, take closing the window with the answer Yes and a save that fails. Today no test covers that input. Under the new test, `saveSucceeds` is false, one question is expected and `saves` must be 1. `ended()` must be false and the sheet must still be visible. The visibility check is also new for the table, because the loop compares only `ended()` with `c.ends`.

Leaving an unmodified catalogue becomes a test over the three ways as well. It keeps the requirement that `finished` carries 0, and adds that no box was shown and that the sheet is hidden. I expect 0 for closing too, because the sheet's declared behaviour is that Exit, also when the window is closed, is the only way it ends. If closing ever produced another code, that would be worth noticing.

The opposite side of the rule is that other actions leave pending changes alone. The Enter and Escape test already sets `modified`, but checks only that the sheet is open. Help and About run with an unmodified catalogue, so a mistaken save question there would have no reason to appear. I set `modified` in both and use a second helper in all three tests. It requires that the sheet has not ended, that it is visible, that no box was shown and that `saves` is 0.

There are some C++ details to respect. Inside `raster`, the plain name `testing` probably finds the namespace of the shell fakes, as `testing::CallLog` in the Help test suggests. Google Test names therefore need the leading `::`, as the fixture's use of the library already requires. The case names may contain only letters and digits to be valid test names. The functions in the table capture nothing, so they convert to plain function pointers.

Only tests change, and every expectation follows from what the sheet already promises, so I expect no production code to need attention. What I want pinned down is that the three ways agree: the same question, the same number of saves and the same outcome for each answer. If someone later gives the window's close its own path, the names of the failing tests should say at once which way and which answer went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the main property sheet that holds the catalogue editor and TIFF converter pages. Its
  * About, Exit and Help buttons replace the standard buttons. Exit and closing the window ask to
- * save a modified catalogue, and the sheet ends only on a completed choice. Help opens the help
- * contents, and About shows the build version. Fakes record saves and help calls, and a spy on
+ * save a modified catalogue, and the sheet ends only on a completed choice; each way of leaving
+ * runs against each answer on a fresh sheet. Help opens the help contents, and About shows the
+ * build version; neither of them asks or saves. Fakes record saves and help calls, and a spy on
  * finished tells whether the sheet ended.
  */
 #include "about_dialog.h"
@@ -26,10 +27,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace raster {
 namespace {
 
 using pw::ui::Answer;
+
+// One way to leave the program through the sheet.
+struct Leave {
+    const char* name;
+    void (*run)(CRasterPropertySheet& sheet);
+};
+
+const Leave kLeaves[] = {
+    {"ExitButton",
+     [](CRasterPropertySheet& sheet) {
+         QTest::mouseClick(sheet.item(kExitCommand), Qt::LeftButton);
+     }},
+    {"ExitCommand", [](CRasterPropertySheet& sheet) { sheet.sendCommand(kExitCommand); }},
+    {"WindowClose", [](CRasterPropertySheet& sheet) { sheet.close(); }},
+};
+
+// An answer to the save question and what has to follow from it.
+struct SaveCase {
+    const char* name;
+    Answer answer;
+    bool saveSucceeds;
+    bool ends;
+    int saves;
+};
+
+const SaveCase kSaveCases[] = {
+    {"YesSaved", Answer::Yes, true, true, 1},
+    {"YesNotSaved", Answer::Yes, false, false, 1}, // a failed or cancelled save stays
+    {"No", Answer::No, true, true, 0},
+    {"Cancel", Answer::Cancel, true, false, 0},
+};
 
 // Members are built in declaration order, so each one is declared after what it takes. documents_
 // comes before the editor page, the pages and services come before sheet_, and sheet_ comes before
@@ -44,6 +79,26 @@
     }
 
     bool ended() const { return finished_.count() > 0; }
+
+    // The latest of `count` boxes shown so far is the save question. The count keeps the question
+    // of an earlier attempt from passing for one that was not asked.
+    void expectSaveQuestion(size_t count) {
+        ASSERT_EQ(messages_.shown().size(), count);
+        const auto& asked = messages_.shown().back();
+        EXPECT_EQ(asked.owner, &sheet_);
+        EXPECT_EQ(asked.buttons, pw::ui::Buttons::YesNoCancel);
+        EXPECT_EQ(asked.icon, pw::ui::Icon::Warning);
+        EXPECT_EQ(asked.text, "You have made changes to the existing Raster Image Catalog File. "
+                              "Would you like to save these changes before you quit?");
+    }
+
+    // The sheet is still open, and nothing was asked or saved.
+    void expectLeftAlone() {
+        EXPECT_FALSE(ended());
+        EXPECT_TRUE(sheet_.isVisible());
+        EXPECT_TRUE(messages_.shown().empty());
+        EXPECT_EQ(catalogue_.saves, 0);
+    }
 
     testing::CallLog log_;
     testing::RecordingHelp help_{log_};
@@ -62,6 +117,13 @@
     QSignalSpy finished_{&sheet_, &QDialog::finished};
 };
 
+// Runs once for each way of leaving.
+class SheetLeave : public Sheet, public ::testing::WithParamInterface<Leave> {};
+
+// Runs once for each way of leaving with each answer to the save question.
+class SheetSaveQuestion : public Sheet,
+                          public ::testing::WithParamInterface<std::tuple<Leave, SaveCase>> {};
+
 TEST_F(Sheet, StandardButtonsBecomeAboutExitAndHelp) {
     const struct {
         int id;
@@ -84,7 +146,7 @@
 }
 
 // Even with unsaved changes, neither Return, Enter, Escape nor the standard OK and Cancel commands
-// end or hide the sheet.
+// end or hide the sheet, ask about the changes or save them.
 TEST_F(Sheet, EnterAndEscapeNeverEndIt) {
     catalogue_.modified = true;
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -93,71 +155,67 @@
     }
     sheet_.sendCommand(pw::ui::kIdOk);
     sheet_.sendCommand(pw::ui::kIdCancel);
+    expectLeftAlone();
+}
+
+TEST_P(SheetLeave, WithoutChangesEndsAtOnce) {
+    GetParam().run(sheet_);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(finished_.at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(sheet_.isVisible());
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_P(SheetSaveQuestion, DecidesWhetherTheSheetEnds) {
+    const auto& [way, c] = GetParam();
+    catalogue_.modified = true;
+    catalogue_.saveSucceeds = c.saveSucceeds;
+    messages_.expect(136, c.answer);
+    way.run(sheet_);
+    expectSaveQuestion(1);
+    EXPECT_EQ(catalogue_.saves, c.saves);
+    EXPECT_EQ(ended(), c.ends);
+    EXPECT_EQ(sheet_.isVisible(), !c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, SheetSaveQuestion,
+                         ::testing::Combine(::testing::ValuesIn(kLeaves),
+                                            ::testing::ValuesIn(kSaveCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Cancel keeps the sheet open and visible, and the next attempt asks anew: No then ends and hides
+// it.
+TEST_P(SheetLeave, AsksAgainAfterCancel) {
+    catalogue_.modified = true;
+    messages_.expect(136, Answer::Cancel);
+    GetParam().run(sheet_);
+    expectSaveQuestion(1);
     EXPECT_FALSE(ended());
     EXPECT_TRUE(sheet_.isVisible());
-}
-
-TEST_F(Sheet, ExitWithoutChangesEndsAtOnce) {
-    QTest::mouseClick(sheet_.item(kExitCommand), Qt::LeftButton);
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(finished_.at(0).at(0).toInt(), 0);
-}
-
-TEST_F(Sheet, ExitAsksToSaveAModifiedCatalogue) {
-    const struct {
-        Answer answer;
-        bool saveSucceeds;
-        bool ends;
-        int saves;
-    } cases[] = {
-        {Answer::Yes, true, true, 1},
-        {Answer::Yes, false, false, 1}, // a failed or cancelled save stays
-        {Answer::No, true, true, 0},
-        {Answer::Cancel, true, false, 0},
-    };
-    for (const auto& c : cases) {
-        // State is reset and the sheet is shown again for each case, because an earlier case may
-        // have ended and hidden it.
-        catalogue_.modified = true;
-        catalogue_.saveSucceeds = c.saveSucceeds;
-        catalogue_.saves = 0;
-        finished_.clear();
-        sheet_.show();
-        messages_.expect(136, c.answer);
-        sheet_.sendCommand(kExitCommand);
-        EXPECT_EQ(ended(), c.ends) << static_cast<int>(c.answer);
-        EXPECT_EQ(catalogue_.saves, c.saves);
-        const auto& asked = messages_.shown().back();
-        EXPECT_EQ(asked.owner, &sheet_);
-        EXPECT_EQ(asked.buttons, pw::ui::Buttons::YesNoCancel);
-        EXPECT_EQ(asked.icon, pw::ui::Icon::Warning);
-        EXPECT_EQ(asked.text, "You have made changes to the existing Raster Image Catalog File. "
-                              "Would you like to save these changes before you quit?");
-    }
-}
-
-// close() goes through the same save question as Exit: Cancel keeps the sheet open and visible,
-// while No ends and hides it.
-TEST_F(Sheet, ClosingTheWindowGoesThroughExit) {
-    catalogue_.modified = true;
-    messages_.expect(136, Answer::Cancel);
-    sheet_.close();
-    EXPECT_FALSE(ended());
-    EXPECT_TRUE(sheet_.isVisible());
 
     messages_.expect(136, Answer::No);
-    sheet_.close();
+    GetParam().run(sheet_);
+    expectSaveQuestion(2);
     EXPECT_TRUE(ended());
     EXPECT_FALSE(sheet_.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, SheetLeave, ::testing::ValuesIn(kLeaves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Sheet, HelpOpensTheHelpAtItsContents) {
+    catalogue_.modified = true;
     QTest::mouseClick(sheet_.item(kHelpCommand), Qt::LeftButton);
     EXPECT_EQ(log_, testing::CallLog{"showContents"});
     EXPECT_EQ(help_.lastOwner, &sheet_);
+    expectLeftAlone();
 }
 
 TEST_F(Sheet, AboutShowsTheBuildsVersionWithPoints) {
+    catalogue_.modified = true;
     QString versionLine;
     // The queued lambda runs inside the About dialog's modal loop. It reads the version line and
     // closes the dialog with Escape, after which the sheet must still be running.
@@ -178,7 +236,7 @@
         at += 2;
     }
     EXPECT_EQ(versionLine.toStdString(), " (Version " + version + ")\n");
-    EXPECT_FALSE(ended());
+    expectLeftAlone();
 }
 
 TEST(VersionInfo, ProductVersionComesFromTheBuildWithCommas) {
